The tests for the message shown when online play ends spell out the same facts several times. The texts for a departed host, for departed players and for an unreachable lobby directory are each written out twice in both languages. The language choice, the guard around setting the session's error, and the abort followed by the session's reset are also repeated between tests. A reworded message therefore has to be corrected in several places. Please state each of these once, while the cases, the expected texts and the strength of the checks stay as they are.

These tests all follow one pattern: give a session a reason to end, let the session be reset, run the network exit, and compare what the host was asked to open with the expected text. The pattern is sound, but the pieces it is built from are written out wherever they are needed. I want to remove that repetition without changing what is checked.

The clearest repetition is in the texts. In `kEndCases`, the rows "the others left" and "a versus opponent gone" carry identical English and Japanese strings, and so do "the host left" and "the host gone before its error". The text for the lost directory appears in `kEndCases` and again in the local `cases` table of the failed creation test. Rewording any of these three messages means changing four literals, and a missed one shows up as a failure that looks like a product fault.

The second repetition is the handling of the two languages. Both tables have separate `english` and `japanese` members, and each test selects one with its own conditional expression. The first test then branches again, because an empty text stands for no message at all, so it has one check for an empty list and another for a list with one element. The expected result is really a single value, namely the list of messages the host should hold.

I therefore introduce a small `EndMessage` struct that holds the pair of texts and has one member function, `opened`, which takes the language and returns that list. An empty text gives an empty vector, and any other text gives a vector with exactly that string. Both tests can then compare `m.host.messages` with `c.message.opened(japanese)`, and the convention about empty texts lives in the one type that defines it.

Take the row "a time-out" with `japanese` false. Today the test selects `c.english`, finds it non-empty, and compares the messages with a vector holding "The connection timed out.". With `opened(false)` the expected value is the same one-element vector. If the exit opened that message twice, both versions would fail, because the whole vector is compared and not merely its first entry.

Now take the row "no error". Today both texts are empty, so the test takes the first branch and expects `m.host.messages.empty()` to be true. With the new struct the row is initialised with empty braces, both strings are empty, and `opened` returns an empty vector for either language. Comparing with an empty vector demands exactly the same thing. A failure should even be more useful, since the equality check prints the unexpected message where the old check only reports that a condition was false.

An alternative is to call `netEndMessage`, which the exit mode's header declares and which takes a cause and the language. That would remove the literals altogether, but it would also remove much of the tests' value: the expected text would probably come from the same function the exit uses, so a wrong translation would agree with itself. The literals have to stay in the test, and stating each of them once is enough.

For the shared texts I use three named constants, `kOthersLeftText`, `kHostLeftText` and `kDirectoryLostText`. The other texts each belong to a single case, so they stay inside their rows where a reader sees them beside the cause. The constants are defined before `kEndCases` in the same source file, so dynamic initialisation in order of definition guarantees that their strings exist before the table copies them. The local table in the last test is built when that test runs, which is later still.

The next repetition is the guard around the error. Both table-driven tests write `if (c.error != NetPlayError::kNone)` before they call `setError` on the session status. The guard is not decoration: `NetSessionStatus::setError` stores the kind and also sets `errorFlag` to 1. Calling it with `kNone` would leave a flagged session with error kind 0, which is not the state the rows without an error describe. I move the guard into `EndedMachine::setError`, so that a new test cannot forget it.

The last repeated piece is the way online play ends. The first two tests call `abortToNetExit` and then `session.reset()`, and the reason for that order is explained only in the first. `EndedMachine::abortAndReset` performs the two calls in that order and carries the explanation. The order matters because the netplay helper keeps the cause during the abort, and the reset clears the session's own error afterwards; swapping them would leave the helper nothing to keep in the rows that rely on the session.

I keep two things out of that function. The check that `status.errorKind` is 0 after the reset stays in the first test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The second `abortToNetExit` call also stays there, since it pins a separate property: an abort repeated after the reset does not lose the cause. Its comment is shortened to speak of that alone, as the description of the reset now sits with the function.

The failed creation test does not use `abortAndReset`. There the entry mode gives up by itself and has already requested mode 20, so the test only needs to finish the entry and reset the session. Adding another abort from the test would blur what that test establishes, namely that the entry's own failure path leaves the cause behind. It takes the error helper and the shared message type, and its reset stays a direct call.

I also considered folding the two loops over cases and languages into a function that takes the test body as a lambda. I leave them alone. A fatal assertion inside a lambda ends only that lambda, so the function would need an additional check to stop the test as it stops today, and both bodies would have to be indented anew. Two short nested loops with a `SCOPED_TRACE` are easy to read and cost less than that indirection.

What has to hold afterwards is that no check is weaker. The eight rows of `kEndCases` keep their causes, their `hostLeft` and `peerQuit` flags and their texts, and both creation cases keep theirs. The later exit that must say nothing is still run and checked. The second test still steps the exit itself, so it can look at the state at the moment the message opens. Since only test code changes, nothing differs for a caller, and no new test is needed.

@@ -22,6 +22,18 @@
 struct EndedMachine {
     explicit EndedMachine(bool japanese) { machine.host.japaneseText = japanese; }
 
+    // Gives the session the error it ends on; kNone leaves it without one.
+    void setError(NetPlayError error) {
+        if (error != NetPlayError::kNone) machine.session.status().setError(error);
+    }
+
+    // The helpers' abort, then the error scene's way out, which resets the session before the
+    // exit's first step.
+    void abortAndReset() {
+        machine.netplay.abortToNetExit();
+        machine.session.reset();
+    }
+
     // Runs the exit to its next mode; the number of steps it took, -1 when it never ended.
     int runExit() {
         LGameMode_net_exit exit(machine.netplay, host);
@@ -38,30 +50,44 @@
     online_mode_fakes::Host host{machine.data};
 };
 
+// One message in both of the game's languages; both texts empty: nothing is told.
+struct EndMessage {
+    std::u16string english, japanese;
+
+    // The messages the host has opened once the player was told this one.
+    std::vector<std::u16string> opened(bool inJapanese) const {
+        const std::u16string& text = inJapanese ? japanese : english;
+        if (text.empty()) return {};
+        return {text};
+    }
+};
+
+// The messages that more than one case ends on.
+const EndMessage kOthersLeftText{u"The other players have left.",
+                                 u"他のプレイヤーが退出しました。"};
+const EndMessage kHostLeftText{u"The host has left.", u"ホストが退出しました。"};
+const EndMessage kDirectoryLostText{u"The lobby directory cannot be reached.",
+                                    u"ロビーディレクトリに接続できません。"};
+
 struct EndCase {
     const char* what;
     // What the session holds when the helpers abort.
     NetPlayError error;
     bool hostLeft, peerQuit;
-    std::u16string english, japanese;  // empty: no message
+    EndMessage message;
 };
 
 const EndCase kEndCases[] = {
-    {"the room broke", NetPlayError::kRoomBroke, false, false, u"The room could not be joined.",
-     u"ルームに参加できませんでした。"},
-    {"a time-out", NetPlayError::kTimedOut, false, false, u"The connection timed out.",
-     u"接続がタイムアウトしました。"},
-    {"the others left", NetPlayError::kOthersLeft, false, false, u"The other players have left.",
-     u"他のプレイヤーが退出しました。"},
-    {"the host left", NetPlayError::kHostLeft, true, true, u"The host has left.",
-     u"ホストが退出しました。"},
-    {"the host gone before its error", NetPlayError::kNone, true, true, u"The host has left.",
-     u"ホストが退出しました。"},
-    {"a versus opponent gone", NetPlayError::kNone, false, true, u"The other players have left.",
-     u"他のプレイヤーが退出しました。"},
-    {"the directory lost", NetPlayError::kDirectoryLost, false, false,
-     u"The lobby directory cannot be reached.", u"ロビーディレクトリに接続できません。"},
-    {"no error", NetPlayError::kNone, false, false, u"", u""},
+    {"the room broke", NetPlayError::kRoomBroke, false, false,
+     {u"The room could not be joined.", u"ルームに参加できませんでした。"}},
+    {"a time-out", NetPlayError::kTimedOut, false, false,
+     {u"The connection timed out.", u"接続がタイムアウトしました。"}},
+    {"the others left", NetPlayError::kOthersLeft, false, false, kOthersLeftText},
+    {"the host left", NetPlayError::kHostLeft, true, true, kHostLeftText},
+    {"the host gone before its error", NetPlayError::kNone, true, true, kHostLeftText},
+    {"a versus opponent gone", NetPlayError::kNone, false, true, kOthersLeftText},
+    {"the directory lost", NetPlayError::kDirectoryLost, false, false, kDirectoryLostText},
+    {"no error", NetPlayError::kNone, false, false, {}},
 };
 
 class NetExitErrorDialog : public ::testing::Test {};
@@ -72,22 +98,15 @@
             SCOPED_TRACE(std::string(c.what) + (japanese ? " (Japanese)" : ""));
             EndedMachine m(japanese);
             NetSessionStatus& status = m.machine.session.status();
-            if (c.error != NetPlayError::kNone) status.setError(c.error);
+            m.setError(c.error);
             status.hostLeft = c.hostLeft ? 1 : 0;
             status.peerQuit = c.peerQuit ? 1 : 0;
-            m.machine.netplay.abortToNetExit();
-            // The error scene's way out resets the session before the exit's first step; a
-            // second abort after it (the stage asks each step) keeps the cause.
-            m.machine.session.reset();
+            m.abortAndReset();
             ASSERT_EQ(status.errorKind, 0);
+            // A second abort after the reset (the stage asks each step) keeps the cause.
             m.machine.netplay.abortToNetExit();
             ASSERT_GE(m.runExit(), 0);
-            const std::u16string& text = japanese ? c.japanese : c.english;
-            if (text.empty()) {
-                EXPECT_TRUE(m.host.messages.empty());
-            } else {
-                EXPECT_EQ(m.host.messages, std::vector<std::u16string>{text});
-            }
+            EXPECT_EQ(m.host.messages, c.message.opened(japanese));
             // A later exit (the next game ended as the player chose) says nothing again.
             m.host.messages.clear();
             ASSERT_GE(m.runExit(), 0);
@@ -101,9 +120,8 @@
 TEST_F(NetExitErrorDialog, TheMessageOpensAfterTheLeaveAndTheExitGoesOn) {
     EndedMachine m(false);
     m.machine.data.play.roomRole = kRoomGuest;
-    m.machine.session.status().setError(NetPlayError::kHostLeft);
-    m.machine.netplay.abortToNetExit();
-    m.machine.session.reset();
+    m.setError(NetPlayError::kHostLeft);
+    m.abortAndReset();
     LGameMode_net_exit exit(m.machine.netplay, m.host);
     exit.start();
     int steps = 0;
@@ -126,12 +144,11 @@
     const struct {
         const char* what;
         NetPlayError error;
-        std::u16string english, japanese;
+        EndMessage message;
     } cases[] = {
-        {"the directory lost", NetPlayError::kDirectoryLost,
-         u"The lobby directory cannot be reached.", u"ロビーディレクトリに接続できません。"},
-        {"the creation refused", NetPlayError::kNone, u"The room could not be created.",
-         u"ルームを作成できませんでした。"},
+        {"the directory lost", NetPlayError::kDirectoryLost, kDirectoryLostText},
+        {"the creation refused", NetPlayError::kNone,
+         {u"The room could not be created.", u"ルームを作成できませんでした。"}},
     };
     for (const auto& c : cases) {
         for (const bool japanese : {false, true}) {
@@ -151,7 +168,7 @@
                 if (entry.state() == kDialogOpen) entry.onRoomWish(false, 0, 0, 0, 0);
             }
             ASSERT_EQ(entry.state(), kCreateWait);
-            if (c.error != NetPlayError::kNone) m.machine.session.status().setError(c.error);
+            m.setError(c.error);
             m.machine.setStatus(net_status::kError);
             entry.update();
             ASSERT_TRUE(entry.done());
@@ -159,8 +176,7 @@
             entry.finish();
             m.machine.session.reset();
             ASSERT_GE(m.runExit(), 0);
-            EXPECT_EQ(m.host.messages,
-                      std::vector<std::u16string>{japanese ? c.japanese : c.english});
+            EXPECT_EQ(m.host.messages, c.message.opened(japanese));
         }
     }
 }
